The settings tests check that a refused settings file is reported at start, but they never say why it was refused. A reader that mixed up its error numbers, or dropped the records read before a bad line, could go unnoticed. Please pin down the error number for typical malformed lines, for a missing file and for a file over the size limit, and which records remain after each. Also check that a start with a refused file falls back to the defaults. When the checks on the start's reports fail, the failure should show the reported texts.

The tests around a refused settings file look at it from the outside: the start reports one box, the text begins with "Loading " and the path, and `index.vrn` becomes the current document. None of that says which error the reader raised. `file_read_settings` is documented to raise a `FactError`, and that class carries a number, so the reason for a refusal is available and should be checked directly.

The numbers matter because they tell apart faults that need different remedies. A name that belongs to no kind is 1407, a missing opening quote is 1403, a list element followed by neither a comma nor a bracket is 1406, a missing file is 7002 and a file larger than its reader takes is 7223. If two of these were swapped, the check on the "Loading " prefix would still pass, because `rfind` with position 0 looks only at the start of the text.

I therefore want a small helper, `read_refusal`, that calls `file_read_settings` and returns the number of the `FactError` it catches, or 0 when the file is read whole. `EXPECT_THROW` is not enough, since it checks the type and not the number. Catching only `FactError` is deliberate: any other exception still escapes and fails the test instead of being turned into a number. `FactError` already arrives through the settings header, so no new include is needed.

The malformed lines fit in one table, each with its expected number. I write the numbers as literals instead of using the `fact_err_` constants, because a test built on the constants would follow them if one were renumbered by mistake. Each line gets a fresh context, so records left by one case cannot hide a fault in the next, and `SCOPED_TRACE` names the line that failed.

Each case places the bad line between a valid HomeFile record and a valid Plot record. For `i2_("Window",[1;2])` the list reader takes the 1, meets the semicolon and raises 1406. The test then expects one string record, HomeFile with the value "/a.vrn", and an empty list table. That pins two documented behaviours at once: the records of earlier lines stay, and neither the half-read record nor anything after it gets in.

Two lines look alike but deserve separate cases. In `i1_("File1",/x.vrn)` the opening quote is missing, which is 1403. In `i1_("File1","/x.vrn)` only the closing quote is missing, so the string runs to the end of the line and swallows the parenthesis; the argument list is then unfinished, which is 1409. The empty line is also worth a case, because a hand-edited file can easily contain one and the reader treats it as an unknown name, 1407.

A missing file and an oversized file fail before any line is parsed, so they get a test of their own. The oversized file starts with a valid HomeFile record and is padded with line feeds to `data_limit_settings` plus one byte. If the limit were not applied, the first empty line would give 1407 instead of 7223 and the HomeFile record would be in the table, so both the number and the empty table show that the limit came first.

There is a difference between the reader and the start that the tests should make visible. `file_read_settings` keeps the records before the bad line, whereas `file_load_settings` is documented to go on with every setting at its default. With the refused file that holds HomeFile "/a.vrn" on its first line, a lookup after the start must return the caller's "x" and not "/a.vrn". I add that lookup right after the load, and I check `settings.refused` in the test that leaves the unreadable file untouched, since that flag records that a file stood there and was not read whole.

The existing checks on the start's reports also explain too little when they fail. If the report began with other words, `rfind` would return `npos`, and the failure would print a huge number against 0 without the text that was actually shown. Likewise, a wrong number of boxes prints only the count, and a false `read_ok` in the size-limit test says only that it was false. Streaming the box text, or all the texts through `::testing::PrintToString`, puts the program's own explanation into the failure. The conditions themselves stay exactly as strict.

I leave the wording of the report after its "Loading " prefix unchecked, because the comment there says on purpose that the rest may vary, and the error numbers now cover the reason more precisely. The cost of the new cases is small: ten tiny files and one just over the reader's limit, which is about as much as the size-limit test already writes. Nothing in the program itself has to change for these expectations, because they follow from the documented error numbers and the documented behaviour of the start.

@@ -33,6 +33,17 @@
     SettingsTest() { prog().services.menu_settings = &menu_; }
     RecordingMenuSettings menu_;
 };
+
+// Reads a settings file and answers the number of the FactError that refuses it, or 0 when the
+// file is read whole.
+int read_refusal(FilesContext& p, const std::string& file) {
+    try {
+        file_read_settings(p, file);
+    } catch (const FactError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(SettingsTest, LookupsAnswerTheFirstRecordOrTheDefault) {
     // HomeFile appears twice on purpose: the reader keeps both records in file order, and a lookup
@@ -112,6 +123,51 @@
     EXPECT_EQ(other.get().settings.i2.to_vector(), prog().settings.i2.to_vector());
 }
 
+// The error numbers are spelled out instead of taken from their constants, so a change to one of
+// them fails here.
+TEST_F(SettingsTest, ARefusedLineIsNumberedAndTheRecordsBeforeItStay) {
+    struct Case {
+        const char* line;
+        int number;
+    } refused[] = {
+        {"", 1407},
+        {"not a setting", 1407},
+        {"i1_", 1408},
+        {"i1_(\"File1\")", 1409},
+        {"i1_(\"File1\",/x.vrn)", 1403},
+        // Without its closing quote the string takes the ')' too, which the argument list then
+        // misses.
+        {"i1_(\"File1\",\"/x.vrn)", 1409},
+        {"i2_(\"Window\",1)", 1405},
+        {"i2_(\"Window\",[1;2])", 1406},
+        {"i2_(\"Window\",[x])", 1401},
+        {"i2_(\"Window\",[99999999999])", 1031},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.line);
+        vp::test::FilledContext<FilesContext> run;
+        write_bytes(path("bad.ini"),
+                    std::string("i1_(\"HomeFile\",\"/a.vrn\")\n") + c.line + "\ni2_(\"Plot\",[1,2])\n");
+        EXPECT_EQ(read_refusal(run.get(), path("bad.ini")), c.number);
+        // Neither the refused line nor the valid one after it leaves a record.
+        EXPECT_EQ(run.get().settings.i1.size(), 1u);
+        EXPECT_EQ(file_get_setting_string(run.get(), "HomeFile", "x"), "/a.vrn");
+        EXPECT_TRUE(run.get().settings.i2.empty());
+    }
+}
+
+TEST_F(SettingsTest, AMissingOrTooLargeFileIsRefusedBeforeAnyRecordIsRead) {
+    vp::test::FilledContext<FilesContext> run;
+    EXPECT_EQ(read_refusal(run.get(), path("missing.ini")), 7002);
+    // One byte too many. A reader that ignored the limit would keep HomeFile and then refuse the
+    // first empty line with 1407.
+    std::string large = "i1_(\"HomeFile\",\"/a.vrn\")\n";
+    large.resize(size_t(data_limit_settings) + 1, '\n');
+    write_bytes(path("large.ini"), large);
+    EXPECT_EQ(read_refusal(run.get(), path("large.ini")), 7223);
+    EXPECT_TRUE(run.get().settings.i1.empty());
+}
+
 TEST_F(SettingsTest, TheMenuStateIsReplayedAtStartAndStoredAtTheClose) {
     write_bytes(path("vornmind.ini"), "i2_(\"Menu\",[3,0,2,1,2,0,1,1,1,4,7,1])\n");
     file_load_settings(prog());
@@ -189,9 +245,10 @@
     const std::string bad = "i1_(\"File1\",\"" + path("a.vrn") + "\")\nnot a setting\n";
     write_bytes(path("vornmind.ini"), bad);
     file_load_settings(prog());
-    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_TRUE(prog().settings.refused);
+    ASSERT_EQ(boxes().shown.size(), 1u) << ::testing::PrintToString(boxes().texts());
     // rfind with position 0 tests only the start of the text, so the rest of the report may vary.
-    EXPECT_EQ(boxes().shown[0].text.rfind("Loading " + path("vornmind.ini"), 0), 0u);
+    EXPECT_EQ(boxes().shown[0].text.rfind("Loading " + path("vornmind.ini"), 0), 0u) << boxes().shown[0].text;
     // File1 in the refused file names a.vrn, yet the default document is the current one.
     EXPECT_EQ(current_name(), path("index.vrn"));
     EXPECT_TRUE(prog().registry.suspend_consult.empty());
@@ -211,6 +268,9 @@
     const std::string bad = "i1_(\"HomeFile\",\"/a.vrn\")\r\nnot a setting\r\n";
     write_bytes(ini, bad);
     file_load_settings(prog());
+    // HomeFile stands before the refused line, yet the start goes on with every setting at its
+    // default.
+    EXPECT_EQ(file_get_setting_string(prog(), "HomeFile", "x"), "x");
     file_set_setting_list(prog(), "Window", {1, 2, 3, 4});
     const std::string question = "File " + ini + " was not read completely. Save it anyway? Its present contents "
                                  "are then kept as " + ini + ".kept.";
@@ -260,7 +320,7 @@
     file_load_settings(prog());
     // A file not read completely would lead the save to its question instead of to the trimming
     // tested here.
-    ASSERT_TRUE(prog().settings.read_ok);
+    ASSERT_TRUE(prog().settings.read_ok) << ::testing::PrintToString(boxes().texts());
     // Fillers are at most about 1000 bytes, so less than 1200 bytes are free. This record needs
     // over 3000, and dropping the repeated HomeFile gains only about 1020, so Big, at about 5000,
     // has to go too.
